mkfilebase hides or glosses over some input failures. If the description opens but reading it then fails, as with a directory on some systems, the tool carries on with whatever text it has and may write a filebase from it. A FILES or SEED value too large for 64 bits is silently replaced by the largest one. Messages are also thin: "cannot read" gives no reason, and "bad number" does not say which argument is wrong or what it accepts. Please make these failures stop the run with a message the user can act on, keeping the present exit codes.

There are two silent failures here and two messages that say too little, and they all concern input the tool takes from the command line. The silent ones matter more, because mkfilebase replaces its output files. If it misreads its input and carries on, a good filebase may be lost to a wrong one.

The first silent failure is in reading the description. The present code checks only that the ifstream opened, then does text << in.rdbuf() and passes text.str() to fbparse without checking whether the copy succeeded. On Linux a directory can usually be opened for reading, and only the read itself fails. Given a directory named descr, the open check probably passes, text stays empty and fbparse gets an empty string. If the parser accepts that, which I still have to check, fbwrite then puts an empty filebase at OUTBASE. A disk error halfway through a real file is just as bad, since the part already read is parsed as if it were the whole description.

Testing the state of text after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a file that is merely empty would look the same as one that failed to read. Whether an empty description is acceptable is for fbparse to decide, and I don't want to change that here. I therefore read with fopen and fread in a small helper, slurp, where ferror separates a read error from end of file. It opens the file with "rb", so the parser still sees the bytes and line endings unchanged. It also keeps errno across fclose, so the caller can report the cause of the failure and not something fclose left behind.

With that in place, a missing areas.txt, which today gives "mkfilebase: cannot read areas.txt", gives the same text followed by ": No such file or directory" on a typical Linux system. The directory case gives the same form of message with the reason for the failed read, probably "Is a directory". Both exit with 1, the status a failed open already has, and both stop before fbparse or fbwrite is called.

The second silent failure is in number. On overflow strtoll returns the largest long long and sets errno to ERANGE, but number looks only at the returned value and compares it with hi. For AREAS, BLOBAVG and EMPTYEVERY the smaller limits catch this. For FILES and SEED, hi is INT64_MAX, so the clamped value is not greater than hi and passes. A SEED of 99999999999999999999 is accepted today and runs as 9223372036854775807, so a mistyped seed yields data the user did not ask for. The same digits as FILES would ask for an absurd number of files.

Clearing errno before the call and rejecting ERANGE closes this gap without touching the limits. A value of exactly 9223372036854775807 is still accepted, because strtoll converts it without setting ERANGE. Lowering hi by one would also have caught the clamped value, but it would refuse a legitimate seed.

For the message, I name the argument as the usage text spells it and print the range that number checked, taken from the same hi table so the two cannot drift apart. "--synth 4 100 20000 out" now prints "mkfilebase: bad number '20000' for BLOBAVG: expected 0 to 16383", where today it stops after the quoted word. I keep the old wording as the start of both messages, because a script may match on it, and bad numbers still exit with 2.

Tests should pin down that a SEED of 9223372036854775807 works while 9223372036854775808 is refused with SEED named, and that an over-limit BLOBAVG reports 16383. They should also check that a directory given as the description exits with 1 and leaves existing output files alone. An empty description file deserves a case too, to confirm it still reaches the parser and does not count as a read error.

@@ -2,11 +2,10 @@
 // a synthetic one of a requested size for tests and benchmarks.
 #include "fbwriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -25,13 +24,36 @@
                      "(default 10, 0 for none) and draws blob lengths from 0 to 2*BLOBAVG\n"
                      "(default 50).\n";
 
-// Parses a base-10 integer in [lo, hi]. It rejects an empty string or trailing characters and
-// leaves *v untouched on failure.
+// Reads a whole file in binary, so the parser sees the bytes unchanged, line endings included.
+// On failure it returns false and errno tells why.
+bool slurp(const char *path, std::string *text)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    char buf[16384];
+    size_t n;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        text->append(buf, n);
+    } while (n == sizeof buf);
+    // Some systems open a directory without complaint, and only the read fails.
+    bool ok = !ferror(f);
+    int e = errno;
+    fclose(f);
+    errno = e;
+    return ok;
+}
+
+// Parses a base-10 integer in [lo, hi]. It rejects an empty string, trailing characters or a
+// value too large for long long, and leaves *v untouched on failure.
 bool number(const char *s, long long lo, long long hi, long long *v)
 {
     char *end;
+    // strtoll clamps on overflow, and the clamped value can equal hi; only errno shows it.
+    errno = 0;
     long long n = strtoll(s, &end, 10);
-    if (!*s || *end || n < lo || n > hi)
+    if (!*s || *end || errno == ERANGE || n < lo || n > hi)
         return false;
     *v = n;
     return true;
@@ -49,11 +71,14 @@
     long long v[5] = {0, 0, 50, 10, 1};
     // Each upper bound fits the field it is cast into below, so those casts cannot truncate.
     const long long hi[5] = {INT32_MAX, INT64_MAX, 16383, INT32_MAX, INT64_MAX};
+    // The names as USAGE spells them, for the error message.
+    const char *const name[5] = {"AREAS", "FILES", "BLOBAVG", "EMPTYEVERY", "SEED"};
     // Walks every word between --synth and the last one, which is OUTBASE. For "--synth 4 100
     // out", i runs over 2 and 3, filling v[0]=4 and v[1]=100 and keeping the defaults.
     for (int i = 2; i < argc - 1; i++)
         if (!number(argv[i], 0, hi[i - 2], &v[i - 2])) {
-            fprintf(stderr, "mkfilebase: bad number '%s'\n", argv[i]);
+            fprintf(stderr, "mkfilebase: bad number '%s' for %s: expected 0 to %lld\n",
+                    argv[i], name[i - 2], hi[i - 2]);
             return 2;
         }
     fbsynth s;
@@ -92,20 +117,17 @@
         fputs(USAGE, stderr);
         return 2;
     }
-    // Read in binary and slurped whole, so the parser sees the bytes unchanged, line endings
-    // included.
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        fprintf(stderr, "mkfilebase: cannot read %s\n", argv[1]);
+    // A description that cannot be read to its end is an error, never a shorter description.
+    std::string text;
+    if (!slurp(argv[1], &text)) {
+        fprintf(stderr, "mkfilebase: cannot read %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     filebase fb;
     std::string err;
     // Parse errors name the description file; write errors come from the writer's own message.
     // Both exit 1.
-    if (fbparse(text.str(), &fb, &err) != 0) {
+    if (fbparse(text, &fb, &err) != 0) {
         fprintf(stderr, "mkfilebase: %s: %s\n", argv[1], err.c_str());
         return 1;
     }
